The tests for misused command lines can miss faults. Refused commands name c.png and s.pdf as output, yet only a leftover c.jpg or scaled.svg is noticed. The picture limit is tried one past its edge only in height, and past it by scaling only in width. Help, version and unwritable output share one test, which stops at its first failure, and one version line has only its status checked.

Refused commands should be shown to add no file to the folder, both limits tried on either side, and help, version and unwritable output reported separately, with status and output checked for every version line.

The check at the end of `usageErrors` asks whether `c.jpg` or `scaled.svg` exists, and those are the only two names it knows. The rows that name an output, however, mostly pass `-o c.png`, and three report rows pass `-o s.pdf`. If the program parsed the size too late and had already created `c.png` before exiting with 2, the row would still pass. The status would be right, stdout would be empty, stderr would start with the program name, and nobody would look for the picture.

The obvious repair is to append `c.png` and `s.pdf` to that condition. I do not want that, because the list would again depend on whoever adds the next row remembering to extend it. It would also miss a file under a name that no row mentions, such as a temporary file that the program writes first and means to rename later. What I really want to state is that a refused command leaves the folder with the same entries it had, so I compare the names in the folder before and after the run.

The current folder is the right place to look. `WriteCliFiles` makes the test's directory current, and the output names in these rows are relative, so anything written under them lands there. A small static helper, `FolderEntries`, returns the list. It asks for hidden and system entries as well, since a temporary file may well start with a dot, and it leaves out the dot and dot-dot entries. I pass `QDir::Name` explicitly, because the default order of `QDir` ignores case, and I want names that differ only in case to have a fixed order in both lists.

For the row with `--size=2501x10` and `--scale=4`, suppose the program left `c.png` behind. Under the present lines both `QFile::exists` calls return false and the row passes. Under the new lines `before` lacks `c.png`, the second listing contains it, and `QCOMPARE` fails. For a program that refuses cleanly the two lists are equal, so the row passes as it does today.

I keep the existing condition on `c.jpg` and `scaled.svg`. It is an absolute statement, whereas the comparison is relative to the start of the row. If one row did leave `c.png` behind, the next row would find it in its own starting list and would not complain again. That is acceptable, because the row that caused it has already failed. The comparison also looks at names alone, so it would not notice an existing file being overwritten. It relies on `Crv` itself putting nothing into the folder for a plain run, which is probably so, since its header mentions a file for stdout only when `@stdout` is given.

The size rows have a similar one-sidedness. The comment says that a side of 10001 is already refused, but the row that tests this exact edge is `5x10001`, which is a height. The other large row, `99999x2`, is a width, but it lies so far beyond the limit that a width limit wrongly set to 20000 would still refuse it. With `10001x5` added, such a mistake shows up, because the program would accept that picture and the status would not be 2.

The scaled limit is the mirror image. `2501x10` with a scale of 4 gives a width of 10004 and a height of 40, so only the width goes past the limit. A program that multiplied the height but forgot to check the result would pass today. I add `10x2501` with the same scale, which gives 40 by 10004. The comment above the size rows speaks of one later row that refuses 10004, so its wording has to become plural.

The second half of the work is `helpVersionAndLostOutput`. It loops over five command lines for help, then checks two version lines, then the output that cannot be written. A failing `QCOMPARE` returns from the whole function, so a fault in the first help line hides the result of everything after it. Besides, the status comparison in the loop does not say which arguments were in use, since only the `QVERIFY2` after it carries them. I could add a message to the status check as well, but that would cure only the missing arguments and not the early stop.

Data rows solve both, and `usageErrors` already works that way, so I follow the same pattern with `help_data` and `version_data`. The five help lines stay as rows. I add plain `--help` and a bad size followed by `--help`, both of which follow from the rule in the present comment that help wins over anything on the line. I do not compare the complete help text between rows, because nothing here says that the text after the first line is the same for each command. The first line is what the test already pins, and I print it when it does not match.

The version checks are uneven at present. For `--size=0x0 --version bogus` only the status is compared with 0, so a program that exits with 0 and prints nothing at all would pass. For plain `--version` only the output is compared, so a wrong status would pass there. In the new `version` test both lines have to give status 0 and exactly `mirelda-crv (Mirelda) 3.1 build 0`. The same rule, that the version comes right after help in rank, covers two more rows: an unknown option before `--version`, and `--version` before a `check` that has no file.

The unwritable output keeps its three statements unchanged and simply gets a function of its own, `lostOutput`. I considered sending help to `/dev/full` as well, but the present check establishes status 1 only for the version, and I would rather not assert a status for another path without having checked it.

The old test function name goes away, so anyone who starts it by name on the command line has to use `help`, `version` or `lostOutput` instead. The slots are found through the meta-object, so nothing needs registering by hand. The only new include is `QDir`, which belongs to the same Qt module as the `QFile` already used here. What the tests should pin down after this is the complete outcome of a misuse: its status, its streams and an unchanged set of names in the folder.

@@ -1,5 +1,6 @@
 // mirelda-crv misused: its usage errors, help and version, and output it
 // cannot write.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,12 +53,14 @@
         << QStringList{"report", file, "-o", "s.pdf", "--issued", "2026-02-30"};
     QTest::newRow("site with chart") << QStringList{"chart", file, "-o", "c.png", "--site", "X"};
     QTest::newRow("reference with list") << QStringList{"list", file, "--reference", file};
-    // A side of 10001 is already refused, and 2501 scaled by 4 gives 10004, which the later row
-    // also refuses.
+    // A side of 10001 is already refused, and 2501 scaled by 4 gives 10004, which the later rows
+    // also refuse.
     QTest::newRow("size too large")
         << QStringList{"chart", file, "-o", "c.png", "--size", "99999x2"};
     QTest::newRow("size one too large")
         << QStringList{"chart", file, "-o", "c.png", "--size", "5x10001"};
+    QTest::newRow("size one too wide")
+        << QStringList{"chart", file, "-o", "c.png", "--size", "10001x5"};
     // 0.99 and 4.01 lie just outside 1 to 4, while 1e0 and 2,5 test the format: no exponent and no
     // decimal comma.
     for (const char* scale : {"0.99", "4.01", "1e0", "2,5"}) {
@@ -66,46 +69,79 @@
     }
     QTest::newRow("scaled past the largest side")
         << QStringList{"chart", file, "-o", "c.png", "--size=2501x10", "--scale=4"};
+    QTest::newRow("scaled past the largest height")
+        << QStringList{"chart", file, "-o", "c.png", "--size=10x2501", "--scale=4"};
     QTest::newRow("scale of a drawing")
         << QStringList{"chart", file, "-o", "scaled.svg", "--scale=2"};
     QTest::newRow("scale with check") << QStringList{"check", file, "--scale=2"};
   }
   // A usage error exits with 2, prints nothing on stdout and puts a message naming the program on
-  // stderr; a refused chart must not leave a c.jpg or scaled.svg file behind.
+  // stderr. It must leave no file behind either, whatever name the row gives after -o, so the
+  // folder has to hold the same names before and after the run.
   void usageErrors() {
     QFETCH(QStringList, args);
+    const QStringList before = FolderEntries();
     const Run run = Crv(args);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QStringList());
     QVERIFY(run.err.startsWith("mirelda-crv: "));
     QVERIFY(!QFile::exists("c.jpg") && !QFile::exists("scaled.svg"));
+    QCOMPARE(FolderEntries(), before);
   }
 
-  // Wherever help appears, even after an unknown option or --version, the check usage comes out
-  // with status 0.
-  void helpVersionAndLostOutput() {
-    // Help wins over anything on the line, then the version.
-    for (const QStringList& args : {QStringList{"check", "--help"},
-                                    {"--version", "--help"},
-                                    {"--help", "--version"},
-                                    {"--version", "help"},
-                                    {"--fast", "-h", "--version"}}) {
-      const Run help = Crv(args);
-      QCOMPARE(help.status, 0);
-      QVERIFY2(help.out.value(0).startsWith("Usage: mirelda-crv check"),
-               qPrintable(args.join(' ')));
-    }
-    // Once --version is given, a bad size and a stray argument that would otherwise be usage
-    // errors are not checked.
-    QCOMPARE(Crv({"--size=0x0", "--version", "bogus"}).status, 0);
-    QCOMPARE(Crv({"--version"}).out, QStringList{"mirelda-crv (Mirelda) 3.1 build 0"});
-    // Output that cannot be written is no success.
+  // Help wins over anything on the line, be it an unknown option, a bad size or --version.
+  void help_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{"--help"};
+    QTest::newRow("after a command") << QStringList{"check", "--help"};
+    QTest::newRow("after version") << QStringList{"--version", "--help"};
+    QTest::newRow("before version") << QStringList{"--help", "--version"};
+    QTest::newRow("as a word after version") << QStringList{"--version", "help"};
+    QTest::newRow("after an unknown option") << QStringList{"--fast", "-h", "--version"};
+    QTest::newRow("after a bad size") << QStringList{"--size=0x0", "--help"};
+  }
+  // The check usage comes out first, with status 0.
+  void help() {
+    QFETCH(QStringList, args);
+    const Run run = Crv(args);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.value(0).startsWith("Usage: mirelda-crv check"),
+             qPrintable(run.out.value(0)));
+  }
+
+  // After help, the version wins: once --version is given, what would otherwise be a usage error
+  // is not checked.
+  void version_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{"--version"};
+    QTest::newRow("bad size and stray argument")
+        << QStringList{"--size=0x0", "--version", "bogus"};
+    QTest::newRow("after an unknown option") << QStringList{"--fast", "--version"};
+    QTest::newRow("before check without a file") << QStringList{"--version", "check"};
+  }
+  // The version line is all that comes out, with status 0.
+  void version() {
+    QFETCH(QStringList, args);
+    const Run run = Crv(args);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QStringList{"mirelda-crv (Mirelda) 3.1 build 0"});
+  }
+
+  // Output that cannot be written is no success.
+  void lostOutput() {
     const Run lost = Crv({"--version", "@stdout=/dev/full"});
     QCOMPARE(lost.status, 1);
     QVERIFY(lost.err.startsWith("mirelda-crv: "));
   }
 
  private:
+  // The names of everything in the current folder, hidden files too; relative output names lead
+  // there.
+  static QStringList FolderEntries() {
+    return QDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   // Holds the files that WriteCliFiles writes; the directory is removed when the test object is
   // destroyed.
   QTemporaryDir dir_;
